WriteLinkRows only ever adds links. When a contact is detached from a record in the portal, the next page that brings this record names fewer contacts, yet the old pair stays in the link table, so the cache keeps joining the record to a contact it no longer has. After a page is written, the links of every record whose contacts the page states should match that page, including a record whose contact list has become empty. Records that arrive without usable contact data must keep their stored links, and the page must still be written as a whole.

WriteLinkRows collects (record, contact) pairs from a page and writes them with INSERT OR REPLACE. That statement can add a pair or rewrite one that is already there, but it cannot remove anything. The function therefore treats the page as a list of additions, although a record that arrives with its contact ids states the complete current set. Any pair left over from an earlier page survives, and the link table slowly becomes the union of all contacts a record has ever had.

A small example shows it. Suppose the link table holds (7,3) and (7,4), and a page brings {"id":7,"contacts":{"id":[3]}}. Today the loop gathers the single pair (7,3), the insert replaces the identical row, and the transaction commits. The table still holds (7,4), so a report that joins through it counts contact 4 under record 7 although the portal has separated them.

The case where the last contact goes is worse, because the function does not even reach the database. With {"id":7,"contacts":{"id":[]}} the loop runs over an empty array, no pair is gathered, and the rows.empty() check returns. With {"id":7,"contacts":{}} the path contacts.id leads nowhere, so the record is skipped by the continue. In both cases (7,3) and (7,4) remain, and no later page can remove them either.

The cure is to remember which records the page speaks for, separately from the pairs it yields. I keep a list of keys next to the pairs. Inside the transaction, the stored links of each key are deleted first, and then the pairs are inserted. For the first example the delete takes out (7,3) and (7,4), and the insert puts (7,3) back. For the two empty forms, the key 7 is gathered without any pair, so the delete alone leaves record 7 with no links.

The delicate part is deciding when a record really states its contacts. If contacts.id is an array, it does, even when the array is empty. If there is no such list but contacts itself is an empty object or an empty array, I also read that as no contacts, since an empty container is a common way to send an empty relation. Everything else, such as a missing contacts member, a null, or an id that is a plain number, says nothing reliable, and the stored links stay untouched.

That decision deserves a small helper of its own, ContactIdsOf, which returns an optional vector. An empty vector and no vector mean different things here: the first clears the links, the second leaves them alone. BooleanOf already uses std::optional to separate a false answer from no answer, so the form fits the file. Folding the same test into the loop's condition would hide the distinction that this fix depends on.

An id in the list that is no integer still loses only its own pair, as it does now. With [3,"x"] the helper gives just 3, and the record ends up linked to contact 3 alone. If the whole list is unreadable, the result is an empty set and the old links go. I accept that, because this function only writes contact ids it could read as integers, so an unreadable entry does not vouch for any stored pair.

I considered deleting only the pairs that are missing from the new list, which would leave unchanged rows in place. It needs either a read of the stored pairs for every record or a NOT IN clause whose length varies with the contacts, and the final rows would be the same. Clearing the whole table would be simpler still, but it is wrong: a page covers only some records, and the links of all the others must survive it.

The order of the two steps matters. I run every delete before the first insert instead of alternating record by record. If a page happens to hold record 7 twice, once with contact 3 and once with contact 4, today's result is both pairs, and deleting up front keeps it that way. Alternating would let the second occurrence erase what the first had just written. OR REPLACE therefore still has a use, because a pair can repeat within one page, and its comment should say so.

Both steps belong to the TSQLiteWriteTransaction that is already there. Without it, a failure between the delete and the insert would leave records stripped of their links, which is worse than stale ones. Since the guard undoes the write when the scope is left without Commit, an insert that raises also brings the deleted pairs back. The delete takes its table and column names through SQLiteName and binds the key, just as the insert treats its names and ids.

One present behaviour needs protecting. A page whose records have only empty lists returns before it touches the database, so it passes even when the link table does not exist. With keys to clear it would now go on and fail while preparing the statements. I therefore return early when there are no pairs and the table is missing, as there is nothing to remove. When there are pairs and the table is missing, the statement still raises as before. A page that states no contacts at all still opens no transaction.

A test should write a page that links record 7 to 3 and 4, then a page with only 3, and expect exactly (7,3). It should go on with an empty id list and an empty contacts object, each of which clears record 7, while a record without contacts keeps its pairs and another record's links stay. The cost is one extra delete per record. That is cheap if the link tables have an index that starts with the key column, which is probably the case but still has to be checked.

@@ -5,7 +5,8 @@
  * it as a pending marker and pages through the resource; each page goes through PageLoaded to
  * WritePage, and FinishLoad clears the marker after a complete download. Deserialize takes the
  * other path, walking the flat token list of TzkJsonTextReader to set the members of one record.
- * The user-field and link writers work on a page of the same form and fill side tables.
+ * The user-field and link writers work on a page of the same form and fill side tables; the link
+ * writer also removes the stored links that a record of the page no longer has.
  */
 #include "AmoCrm/AmoCrm.Types.Base.h"
 
@@ -69,6 +70,35 @@
     bool ok = false;
     const double number = text.toDouble(&ok);
     return ok ? std::optional<bool>(number != 0) : std::nullopt;
+}
+
+// The contact ids that a record states, or none when it says nothing usable about its contacts.
+// The two differ for the link table: an empty list clears the record's links, none keeps them.
+std::optional<std::vector<qint64>> ContactIdsOf(const TJsonObject &AItem)
+{
+    std::vector<qint64> ids;
+    if (const TJsonValue *value = AItem.FindValue(QStringLiteral("contacts.id"))) {
+        const TJsonArray *list = value->As<TJsonArray>();
+        if (!list)
+            return std::nullopt;
+        for (const auto &contact : *list) {
+            qint64 contactId = 0;
+            // A contact id that is no integer drops only itself; the record's other contacts are
+            // kept.
+            if (TcLiteral::TryInteger(contact->ValueText(), contactId))
+                ids.push_back(contactId);
+        }
+        return ids;
+    }
+    // Without a list, only an empty "contacts" object or array means that there are no contacts.
+    const TJsonValue *contacts = AItem.GetValue(QStringLiteral("contacts"));
+    if (!contacts)
+        return std::nullopt;
+    const TJsonObject *object = contacts->As<TJsonObject>();
+    const TJsonArray *array = contacts->As<TJsonArray>();
+    if ((object && object->IsEmpty()) || (array && array->IsEmpty()))
+        return ids;
+    return std::nullopt;
 }
 
 } // namespace
@@ -488,37 +518,50 @@
 void TAmoCrmApiBase::WriteLinkRows(const QString &ALinkTable, const QString &AKeyColumn, const QString &ALinkColumn,
                                    TJsonValue &APage)
 {
-    // All pairs are gathered before the transaction opens, so a page without links starts none.
-    // Record 7 with contacts 3 and 4 gives (7,3) and (7,4).
+    // Everything is gathered before the transaction opens, so a page that states no contacts starts
+    // none. Record 7 with contacts 3 and 4 gives the key 7 and the pairs (7,3) and (7,4); with an
+    // empty contact list it gives the key alone.
+    std::vector<qint64> keys;
     std::vector<std::pair<qint64, qint64>> rows;
     for (TJsonValue *element : TTableBase::JSONObjectToArray(APage)) {
         const TJsonObject *item = element->As<TJsonObject>();
         if (!item || item->IsEmpty())
             continue;
-        const TJsonValue *ids = item->FindValue(QStringLiteral("contacts.id"));
         const TJsonValue *key = item->GetValue(QStringLiteral("id"));
         qint64 keyValue = 0;
-        if (!ids || !ids->As<TJsonArray>() || !key || !TcLiteral::TryInteger(key->ValueText(), keyValue))
+        if (!key || !TcLiteral::TryInteger(key->ValueText(), keyValue))
             continue;
-        for (const auto &contact : *ids->As<TJsonArray>()) {
-            qint64 contactId = 0;
-            // A contact id that is no integer drops only its own pair; the record's other contacts
-            // are kept.
-            if (TcLiteral::TryInteger(contact->ValueText(), contactId))
-                rows.emplace_back(keyValue, contactId);
-        }
-    }
-    if (rows.empty())
+        const std::optional<std::vector<qint64>> contacts = ContactIdsOf(*item);
+        if (!contacts)
+            continue;
+        keys.push_back(keyValue);
+        for (const qint64 contactId : *contacts)
+            rows.emplace_back(keyValue, contactId);
+    }
+    if (keys.empty())
         return;
     TSqliteConnection &db = *FConnection;
+    // With no pair to write, a missing link table is no error: it holds nothing to remove.
+    if (rows.empty() && !TConnectionHelper::IfExists(db, ALinkTable))
+        return;
     TSQLiteWriteTransaction transaction(db);
     // Table and column names cannot be bound as parameters, so they go through SQLiteName; the ids
-    // are bound. OR REPLACE lets a pair that is already there be written again without a key
-    // conflict.
+    // are bound. OR REPLACE lets a pair that comes twice in the page be written again without a
+    // key conflict.
     TSqliteStatement insert(
         db,
         QStringLiteral("INSERT OR REPLACE INTO %1(%2,%3) VALUES(?1,?2)")
             .arg(TSQLite::SQLiteName(ALinkTable), TSQLite::SQLiteName(AKeyColumn), TSQLite::SQLiteName(ALinkColumn)));
+    // A record's list is complete, so its stored links go first and a detached contact does not
+    // stay. All keys are cleared before the first insert: a record that comes twice in the page
+    // keeps the pairs of both.
+    TSqliteStatement remove(db, QStringLiteral("DELETE FROM %1 WHERE %2=?1")
+                                    .arg(TSQLite::SQLiteName(ALinkTable), TSQLite::SQLiteName(AKeyColumn)));
+    for (const qint64 key : keys) {
+        remove.Reset();
+        remove.BindInt64(1, key);
+        remove.Execute();
+    }
     for (const auto &[key, contact] : rows) {
         // A statement that has run must be reset before SQLite accepts new bindings.
         insert.Reset();
